A report on standard input can only name its source as "<standard input>", and one on a temporary file shows that file's path, so a printed page does not say which configuration it describes. Let the user give the report's source name with --source-name TEXT; without it, reports stay unchanged.

SourceText decides what the report calls its source, and it has only options.source and the connected switch to work from. For the switch it returns the DeviceSource text, for a lone dash it returns "<standard input>", and for anything else it returns the argument as typed. That is accurate about where the bytes came from, but not always useful on paper. When a configuration is piped in, the name the user knows it by is lost before SourceText runs, and nothing in ReportOptions can carry it.

I add a string to ReportOptions, fill it from --source-name, and let SourceText return it first when it is not empty. I considered honouring it only for standard input, since that is the weakest case. However, a path such as /tmp/a1.tkr has the same problem, and an option that is silently ignored for some sources would be confusing. So it applies to the switch too, which means the report then shows the user's text instead of the switch's address. That is an explicit choice by the user, and the help text says so.

With source - and no name, SourceText returns "<standard input>" both before and after the change. With - and --source-name hallway.tkr it returns "hallway.tkr", whereas today the command has no such option to accept. With /tmp/a1.tkr and --source-name "Hallway, ground floor" it returns that phrase instead of the path.

An empty value, for example from an unset shell variable, counts as not given, so the report never ends up with a blank source. A plain std::string is therefore enough, and no optional is needed. The text goes where a path typed by the user already goes, so the page probably treats it the same way, although the escaping of characters like & is worth checking. The SVG picture probably shows no source at all, so tests should use the HTML page: a name with standard input, with a file and with the switch, plus the empty value falling back to the usual text.

@@ -16,17 +16,21 @@
   std::string source;
   std::optional<std::uint8_t> address;
   std::string output;
+  std::string sourceName;  // what the report calls its source; empty for the text SourceText finds itself
 };
 
-// What the report names as its source: the switch it was read from, or the
-// file as it was given.
+// What the report names as its source: the name the user gave for it, or else
+// the switch it was read from, or the file as it was given.
 std::string SourceText(const ReportOptions& options, const ConfigSources& sources, UiLanguage language) {
+  // The user's name replaces the usual text for every kind of source, the switch included. An empty
+  // one counts as not given, so that the report always names some source.
+  if (!options.sourceName.empty()) return options.sourceName;
   // The address comes from the sources, not from the options, where it is empty if the user named
   // none. Both conditions must hold: a report on a file never names a switch.
   if (const auto address = sources.DeviceAddress(); options.source == kDeviceSource && address) {
     return DeviceSource(language, *address, kProductIoWarrior56);  // connecting accepts no other dongle
   }
-  // A lone dash would tell the reader of the report nothing, so standard input is spelled out.
+  // A lone dash would tell the reader of the report nothing, so unnamed standard input is spelled out.
   return options.source == kStandardInput ? "<standard input>" : options.source;
 }
 
@@ -80,6 +84,11 @@
   command->add_option("-o,--output", options->output, "the report to write; its extension picks the format")
       ->required()
       ->type_name("OUT.svg|OUT.html");
+  // Only the wording in the report: where the configuration is read from stays with "source".
+  command->add_option("--source-name", options->sourceName,
+                      "what the report names as its source, instead of the file's path, <standard input> or the "
+                      "switch's address; empty for the usual text")
+      ->type_name("TEXT");
   AddAddressOption(*command, options->address);
   return [&tool, options] { return RunReport(tool, *options); };
 }
